When a `Json` value given to `to_script_literal` contains a binary value, the page does not get plain bytes. It gets an object with a `bytes` array and a `subtype` member, which is an artefact of the JSON library. Host code that wants to hand bytes to the page therefore has to build an array of numbers first. Binary values should reach the script as plain arrays of numbers from 0 to 255, at any depth inside arrays and objects, and the subtype should not appear. Values without binary data must produce the same text as today.

`to_script_literal` is a single call to `value.dump` with no indentation, ASCII-only output and the `replace` error handler. That is right for strings, numbers, arrays and objects. The weak case is the library's binary type, which JSON itself does not have. For such a value `dump` writes an object holding a `bytes` array and a `subtype` member, so the output is valid but has a shape that no page author would expect.

The other direction already has a convention. `http_service.cpp` reads bytes from the page by passing each element through `as_uint32`, so the page sends bytes as an array of numbers. It makes sense for the host to write them the same way. A plain array is also still JSON text and still a valid script literal, so the output keeps both properties.

Take an object whose `status` is 200 and whose `body` is a binary value with the bytes 0, 127 and 255. The present line gives `{"status":200,"body":{"bytes":[0,127,255],"subtype":null}}`. With the new code the result is `{"status":200,"body":[0,127,255]}`. An empty binary value gives `[]` instead of `{"bytes":[],"subtype":null}`. If a subtype is set, it is dropped, because a plain array has no place for it.

One alternative is to copy the value, replace each binary value with a `Json` array of numbers, and dump the copy. That is short, but it turns every byte into a full `Json` element just to print it, and it copies all the strings around it as well. I prefer to append the text directly to one output string. Another alternative is to leave the conversion to each caller, but then every caller has to remember it, and forgetting it fails quietly with a strange object on the page.

Values without binary data must not change, and the safest way to ensure that is to keep using `dump` for them. `append_literal` first asks `holds_bytes` whether there is a binary value anywhere inside. If there is none, it passes the whole value to `dump_ascii`, which makes the same `dump` call with the same arguments as before. Only the containers that lead to a binary value are written by hand. The check is repeated at each level on the way down, so data below such a container is scanned more than once. I accept that cost, since results are probably shallow.

The containers written by hand need the same care as `dump`. Member names go through `dump_ascii` too, so quotes, non-ASCII characters and invalid UTF-8 in a name are still handled by the library's escaping. Members are visited in the order in which `Json` holds them, and separators are written without spaces, which matches the compact form of `dump`. Both `holds_bytes` and `append_literal` recurse into nested values.

The signature of `to_script_literal` stays as it is, so callers compile unchanged. The only difference they can notice is the text for binary values. I still have to check whether any script code reads the `bytes` member of such an object, although that seems unlikely. The opening comment describes the encoding, so it should mention the array form, and `std::to_string` justifies including `<string>` directly.

A test should pin down a binary value at the top level, one inside an object and one inside an array, with the bytes 0 and 255 among them. It should also cover an empty binary value and one with a subtype. A further case should place a binary member beside a non-ASCII member name and an ordinary nested object, to show that the escaping, the order and the separators are right. Finally, a value without binary data should be compared with the direct `dump` result, so that the unchanged path stays fixed.

@@ -2,12 +2,13 @@
  * Validates and decodes one text message posted by the page's bridge script. The text must be a
  * JSON object holding the invoke key, a string command and two callback ids, which may be absent
  * only on the load notice. The key is removed before the body is passed on. Also holds the
- * JSON-to-script encoding that the injected script uses.
+ * JSON-to-script encoding that the injected script uses, which writes bytes as arrays of numbers.
  */
 #include "core/bridge_protocol.hpp"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace tolvex::core {
 namespace {
@@ -23,10 +24,65 @@
   return difference == 0;
 }
 
+// Compact JSON text with non-ASCII escaped and invalid UTF-8 replaced.
+std::string dump_ascii(const Json& value) {
+  return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// True if the value is binary or contains a binary value at any depth.
+bool holds_bytes(const Json& value) {
+  if (value.is_binary()) return true;
+  if (!value.is_structured()) return false;
+  for (const Json& element : value) {
+    if (holds_bytes(element)) return true;
+  }
+  return false;
+}
+
+// Appends the text of `value` to `out`. Only a binary value and the containers around it are
+// written here; everything else is left to the library.
+void append_literal(std::string& out, const Json& value) {
+  if (!holds_bytes(value)) {
+    out += dump_ascii(value);
+    return;
+  }
+  std::string_view separator;
+  if (value.is_object()) {
+    out += '{';
+    for (const auto& [name, member] : value.items()) {
+      out += separator;
+      out += dump_ascii(name);
+      out += ':';
+      append_literal(out, member);
+      separator = ",";
+    }
+    out += '}';
+    return;
+  }
+  out += '[';
+  if (value.is_binary()) {
+    for (const std::uint8_t byte : value.get_binary()) {
+      out += separator;
+      out += std::to_string(byte);
+      separator = ",";
+    }
+  } else {
+    for (const Json& element : value) {
+      out += separator;
+      append_literal(out, element);
+      separator = ",";
+    }
+  }
+  out += ']';
+}
+
 }  // namespace
 
+// Example: a binary value with the bytes 0 and 255 gives [0,255]. Its subtype is not written.
 std::string to_script_literal(const Json& value) {
-  return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  std::string literal;
+  append_literal(literal, value);
+  return literal;
 }
 
 // Examples: 7 gives 7, 3.0 gives 3, while 3.5, -1 and 4294967296 give nothing. Strings and
